A search keeps asking its masters after its merged list has reached the limit set for it. Nothing those masters send can be added any more, yet listComplete and finished wait for the slowest of them. When the list is full, end the masters still listing, report each as finished with the count it had reached, and let the rows already taken be queried as usual.

A listener may stop the search, or start another, on serversListed or masterFinished. After that the old search must start no further query and emit nothing more.

The merged list of a search has a bound, m_limit, which start hands to a new MasterList. The bound only decides which addresses are kept. Nothing in the present serversListed handler asks whether the list is full: it adds to the master's listed count, calls listed, and the MasterQuery goes on. A master that sends its list in pages is therefore asked for page after page whose servers have no room left.

The cost is mostly time. m_mastersLeft falls only in masterDone, and masterDone runs only on a query's own finished signal. listComplete is emitted when m_mastersLeft reaches zero, so one slow or silent master holds the end of the search back even though it cannot contribute a single row.

Take a limit of 100 and two masters, where the first sends 112 distinct servers in one batch and the second is still paging. Today the first 100 become rows and their round starts. The second master then carries on to its own end, and every batch it sends is merged to nothing. Under the new lines isFull is true as soon as listed returns from the first batch. Both masters are unfinished at that moment, so both are ended, masterFinished is emitted for 0 and then for 1, and listComplete follows at once. finished then waits only for the round of 100.

The check belongs in the serversListed handler, after listed has returned. By then the round for the last rows has been started and m_roundsLeft counts it, so finished cannot come before those rows are done. Checking there rather than at the tail of listed also covers a limit of zero: the list is then full although the batch added no row, and the first batch ends the listing.

The alternative is to give every MasterQuery the limit. Its constructor takes no such argument, and it would not be enough anyway: the bound is on the merged list, and two masters can fill it together while neither reaches it alone. Calling stop from the handler is wrong as well, because it tears down the rounds that are still filling rows and emits finished immediately. What is needed is the half of stop that deals with queries.

So I take that half out into endQueries, with letGo for the part that queries and rounds share. The order stays as stop has it: every query is disconnected and stopped first, then each gets the finder as parent and is deleted later. That order matters here, because the query that fills the list is inside its own serversListed signal while it is being ended. The present comment in stop already describes that situation, and it moves to the helper along with the code.

Once the queries are gone, masterDone can no longer read m_queries[index]->error(). I move that read to its callers. The finished handler takes the error from its own query, and endListing takes it before endQueries runs. A master cut short usually has no error at that point, probably an empty text, and I leave it so: a list at its limit is not a fault of the master. Its listed count is what it had sent until then, which is lower than what it would have reached today.

Ending several masters in a row means several masterFinished signals from one loop, and a listener may react to any of them by stopping the search or starting another. After each masterDone I therefore look at m_running and m_queries. A stopped search has m_running false. A search started by the listener has put its own queries into m_queries, which endQueries had just emptied. In both cases the loop returns and leaves the indexes of the old search alone.

masterDone has the same weakness today, even with a single master. If a listener stops the search on the last masterFinished, stop emits finished, and control then comes back to a function that finds m_mastersLeft at zero and emits listComplete after it. A check of m_running right after the emit closes that. If the listener starts another search instead, m_mastersLeft holds the new count, so the lines below do not mistake it for the old one.

listed is affected too. It emits serversListed first and only then builds and starts the round. Suppose a first batch of 40 servers and a listener that stops on serversListed(0, 40). Today finished is emitted, and then a QueryRound is still created, m_roundsLeft becomes 1, m_queried becomes 40 and the 40 servers are queried for a search that is over. With the new order the round is put into m_rounds before the signal. stop lets it go with the others, holds finds it missing, and nothing is started or counted.

I keep ++m_roundsLeft and the rise of m_queried after the signal, so a listener that reads queriedCount during serversListed gets the value it gets today. The rows are also still announced before their query starts. The test for empty targets goes: a batch that comes this far has rows, and each of them gives one target. Comparing raw pointers in holds is safe because an object that was let go is deleted only through deleteLater, so its address is not reused while its signal is still on the stack.

The last place is the loop in start that starts the queries. It iterates over m_queries directly. If a query can fail at once and report it from within its own start, which I have not checked in MasterQuery, a listener that stops the search then clears the vector under the iteration. I copy the pointers first and break when the next one is no longer held. For an ordinary search every query is started in the same order as now.

A test should pin down the early end: two masters, a small limit, the second one answering never, and an expectation that both outcomes are finished, that masterFinished comes once for each, and that finished arrives after every kept row is done. A limit of zero deserves a case as well, with no rows and the search ended after the first batch.

Two more cases should stop the finder from a listener, one on serversListed and one on the last masterFinished. The first expects queriedCount to stay at zero and no server to receive a query. The second expects finished exactly once and no listComplete after it. A variant that starts a second search on serversListed should find only that search's rows and masters in the tables. An ordinary search below its limit must give the same signals in the same order as before.

@@ -2,7 +2,8 @@
  * Runs one search for a game's servers. start checks the request and launches one MasterQuery per
  * master. listed merges each master's new addresses into a shared MasterList, queries them in one
  * QueryRound per batch, and the results land in m_found by row. Counts of masters and rounds left
- * decide when finished is emitted, and stop tears the queries and rounds down. passesFilters
+ * decide when finished is emitted, and stop tears the queries and rounds down. Once the merged
+ * list is full, the masters still listing are ended early and only the rounds go on. passesFilters
  * judges a finished row against the filters.
  */
 #include "find/ServerFinder.h"
@@ -16,6 +17,43 @@
 namespace trevisk {
 
 namespace {
+
+// Whether the search running now still owns this query or round. One that was let go lives until
+// its signal has returned, so its address is not taken by another one meanwhile.
+template<typename T>
+bool holds(const std::vector<std::unique_ptr<T>>& objects, const T* object)
+{
+    for (const auto& held : objects) {
+        if (held.get() == object)
+            return true;
+    }
+    return false;
+}
+
+// Gives up queries or rounds. They may be inside their own signal: they go once it returns, or with
+// the finder if that is sooner, while the query engine is still there.
+template<typename T>
+void letGo(std::vector<std::unique_ptr<T>>& objects, QObject* finder)
+{
+    for (auto& object : objects) {
+        object->disconnect(finder);
+        object->setParent(finder);
+        object.release()->deleteLater();
+    }
+    objects.clear();
+}
+
+// Ends the queries of a search and gives them up.
+void endQueries(std::vector<std::unique_ptr<MasterQuery>>& queries, QObject* finder)
+{
+    for (const auto& query : queries) {
+        // Disconnecting first keeps a late signal from an old query from touching the tables of
+        // the finder, which may be a new search's by then.
+        query->disconnect(finder);
+        query->stop();
+    }
+    letGo(queries, finder);
+}
 
 // The name as its players read it: each caret goes with the character after it.
 QString withoutColours(const QString& text)
@@ -122,20 +160,57 @@
     m_roundsLeft = 0;
     m_mastersLeft = static_cast<int>(masters.size());
     m_running = true;
+    // Once the merged list is full no master can add to it. Those still listing are ended and
+    // reported one by one like any other, so that listComplete and finished follow as usual.
+    const auto endListing = [this] {
+        std::vector<size_t> open;
+        for (size_t i = 0; i < m_queries.size(); ++i) {
+            if (m_masters[i].finished)
+                continue;
+            m_masters[i].error = m_queries[i]->error();
+            open.push_back(i);
+        }
+        endQueries(m_queries, this);
+        for (const size_t index : open) {
+            masterDone(index);
+            // A listener may have stopped the search, or started another, whose queries are then
+            // in m_queries.
+            if (!m_running || !m_queries.empty())
+                return;
+        }
+    };
     // Index i ties m_masters, m_queries and the lambdas together. All queries are created and
     // connected before any of them starts.
     for (size_t i = 0; i < masters.size(); ++i) {
         m_masters.push_back({masters[i].text(), 0, false, QString()});
         auto query = std::make_unique<MasterQuery>(masters[i], ask, m_timing);
-        connect(query.get(), &MasterQuery::serversListed, this, [this, i](const std::vector<ListedAddress>& servers) {
-            m_masters[i].listed += static_cast<int>(servers.size());
-            listed(servers);
+        const MasterQuery* asked = query.get();
+        connect(query.get(),
+                &MasterQuery::serversListed,
+                this,
+                [this, i, asked, endListing](const std::vector<ListedAddress>& servers) {
+                    m_masters[i].listed += static_cast<int>(servers.size());
+                    listed(servers);
+                    // A listener may have ended this search while the batch was taken in.
+                    if (holds(m_queries, asked) && m_merged->isFull())
+                        endListing();
+                });
+        connect(query.get(), &MasterQuery::finished, this, [this, i, asked] {
+            m_masters[i].error = asked->error();
+            masterDone(i);
         });
-        connect(query.get(), &MasterQuery::finished, this, [this, i] { masterDone(i); });
         m_queries.push_back(std::move(query));
     }
+    // A query that fails at once may say so from within its start, and a listener may then end the
+    // search: queries that were let go are not started.
+    std::vector<MasterQuery*> toStart;
     for (const auto& query : m_queries)
+        toStart.push_back(query.get());
+    for (MasterQuery* query : toStart) {
+        if (!holds(m_queries, query))
+            break;
         query->start();
+    }
     return true;
 }
 
@@ -145,25 +220,8 @@
     // silent.
     const bool running = m_running;
     m_running = false;
-    for (const auto& query : m_queries) {
-        // Disconnecting first keeps a late signal from an old query from touching the new search's
-        // tables.
-        query->disconnect(this);
-        query->stop();
-    }
-    // They may be inside their own signal: they go once it returns, or with the finder if that is sooner,
-    // while the query engine is still there.
-    for (auto& query : m_queries) {
-        query->setParent(this);
-        query.release()->deleteLater();
-    }
-    m_queries.clear();
-    for (auto& round : m_rounds) {
-        round->disconnect(this);
-        round->setParent(this);
-        round.release()->deleteLater();
-    }
-    m_rounds.clear();
+    endQueries(m_queries, this);
+    letGo(m_rounds, this);
     if (running)
         emit finished();
 }
@@ -187,11 +245,6 @@
         targets.push_back({m_request.game, found.address});
         m_found.push_back(std::move(found));
     }
-    // Rows first to first+count-1 are announced before their query starts; each row later gets its
-    // own serverDone.
-    emit serversListed(static_cast<int>(first), static_cast<int>(added.size()));
-    if (targets.empty())
-        return;
     // One round per batch, so that the first servers answer while later pages still come.
     auto round = std::make_unique<QueryRound>(m_engine);
     QueryRound* raw = round.get();
@@ -215,20 +268,29 @@
         --m_roundsLeft;
         checkFinished();
     });
+    m_rounds.push_back(std::move(round));
+    // Rows first to first+count-1 are announced before their query starts; each row later gets its
+    // own serverDone.
+    emit serversListed(static_cast<int>(first), static_cast<int>(added.size()));
+    // A listener may have stopped the search or started another: the round was then let go with the
+    // old search and its servers are not queried.
+    if (!holds(m_rounds, raw))
+        return;
     // The count rises for each round and falls on that round's finished, holding finished back
     // while rows are still being queried.
     ++m_roundsLeft;
     m_queried += static_cast<int>(targets.size());
-    m_rounds.push_back(std::move(round));
     raw->start(targets);
 }
 
 void ServerFinder::masterDone(size_t index)
 {
     m_masters[index].finished = true;
-    m_masters[index].error = m_queries[index]->error();
     --m_mastersLeft;
     emit masterFinished(static_cast<int>(index));
+    // A listener may have stopped the search: finished has then been emitted and nothing follows it.
+    if (!m_running)
+        return;
     // listComplete fires once, when the last master has finished, whatever rounds are still
     // running.
     if (m_mastersLeft == 0)
